The road-order situation test checks counts and leader-type masks but not the best rating ranks, and it looks at one group only. It should also cover a group further back that has better-ranked riders ahead, so that a stale best rank is caught.

The test places its riders out of creation order and refreshes the situation for rider 2. It then checks the cache key, the riders ahead of each team and the two masks. It gives the riders no rating ranks and reads none, so it would still pass if the best ranks were folded wrongly. The other situation checks probably give the better rank to the rider further ahead, which still has to be confirmed. If so, they cannot tell a true minimum from the first rank met.

This test suits the case because riders 3 and 4 are ahead of riders 0, 1 and 2. I give rider i the rank 10 * r + i for rating r, so a lower index is better and the better ranks lie further back. A separate test would have to repeat the same field and sorting. Refreshing for rider 5 after rider 2 in the same test also makes the strategy move from one group to a group further back.

For rating 1, the refresh for rider 2 should give 13 as the best own rank, from rider 3, and 14 as the best rank of the others, from rider 4. For rider 5, riders 0, 1 and 2 are ahead as well. The key becomes 5, with two riders ahead from the field's team and three from the other. The best own rank falls to 12, from rider 2, and the best of the others falls to 10, from rider 0. Code that kept the first rank met would leave 13 and 14. Code that kept the last one met in road order would give 11 for the others, from rider 1.

The counts and masks are checked again for rider 5, so a wrong rank can be told apart from a wrong set of riders. The existing checks for rider 2 keep their values. The comment about a single bit in each mask holds only for rider 2's group, so I narrow its wording to the two masks it describes.

@@ -402,6 +402,10 @@
     {
         oField.m_fn_roRider(i).m_fn_vSetSplineActorPosition(afPositions[i]);
         oField.m_fn_roRider(i).m_fn_vSetLeaderTypeMask(1 << i);
+        // The lower index has the better rank. Riders 0 to 2 ride behind 3 and 4, so the better
+        // ranks lie further back on the road.
+        for (int r = 0; r < IRS2_CAbstractCyclist::s_iNumRatings; ++r)
+            oField.m_fn_roRider(i).m_fn_vSetRatingRank(r, 10 * r + i);
     }
     for (const int i : {0, 1, 4})
         oField.m_fn_roRider(i).m_fn_vSetTeam(&oOther);
@@ -418,10 +422,23 @@
     const int t = s.m_fn_iGetTeamIndex(&oField.m_oTeam);
     const int o = s.m_fn_iGetTeamIndex(&oOther);
     // Two riders, 3 and 4, are ahead of rider 2's group. One rides for each team, hence the single
-    // bit in each mask below.
+    // bit in each of the next two masks.
     EXPECT_EQ(s.m_aiCacheKey[t], 2);
     EXPECT_EQ(s.m_aiRidersAhead[t], 1);
     EXPECT_EQ(s.m_aiRidersAhead[o], 1);
     EXPECT_EQ(s.m_aiOwnMask[t], 1 << 3);
     EXPECT_EQ(s.m_aiOtherMask[t], 1 << 4);
-}
+    EXPECT_EQ(s.m_aaiOwnBestRanks[t][1], 13);
+    EXPECT_EQ(s.m_aaiOtherBestRanks[t][1], 14);
+
+    // Rider 5's group has riders 0, 1 and 2 ahead of it as well. Rider 2 improves the own best
+    // rank and rider 0 the others', although both ride behind the riders counted first.
+    oField.m_poStrategy->m_fn_vRefreshSituation(&oField.m_fn_roRider(5));
+    EXPECT_EQ(s.m_aiCacheKey[t], 5);
+    EXPECT_EQ(s.m_aiRidersAhead[t], 2);
+    EXPECT_EQ(s.m_aiRidersAhead[o], 3);
+    EXPECT_EQ(s.m_aiOwnMask[t], (1 << 2) | (1 << 3));
+    EXPECT_EQ(s.m_aiOtherMask[t], (1 << 0) | (1 << 1) | (1 << 4));
+    EXPECT_EQ(s.m_aaiOwnBestRanks[t][1], 12);
+    EXPECT_EQ(s.m_aaiOtherBestRanks[t][1], 10);
+}
